The multi-device benchmark states several facts twice. Each package record spells out its version, flags and description once for the record and again for the image inside it. The CPU share of a core is worked out by one formula for the single-device run and by another for the many-device run. `UpdateAll` also mixes composing the simulation profile with timing the update, and `main` carries the whole results table. Please simplify this so that each fact and formula has one place and the two runs can't drift apart. The package contents, the profile, the exit codes and the printed format must stay as they are.

The purpose of this benchmark is to compare two runs of the same update, so its numbers are only worth something if both runs are treated alike. The present code does treat them alike, but partly by repeating itself. I want the agreement to come from the structure instead.

The clearest case is the CPU share. For the many-device run, `main` computes `many.cpu / many.wall / devices` into `cpuShare` and later prints `100 * cpuShare`. For the single-device run, it writes `100 * one.cpu / one.wall` directly in the `printf` arguments and leaves out the division by the device count, because that count is 1. Both expressions mean the same thing, but a reader has to work that out, and a later change to the definition could easily reach only one of them.

The cause is that `Run` holds `exitCode`, `wall` and `cpu` but not how many devices the figures belong to. Anything that needs a per-device number must therefore fetch the count from somewhere else. If `Run` carries `devices`, the share becomes a property of the run, and one member function, `CpuShare`, can return `cpu / wall / devices` for either of them. The comment with the worked example for that formula moves along with it.

The package records have a similar problem. The `HC` entry gives 0x0907, 0x1000 and "bench HC" as record fields, then passes the same three values to `sim::MakeSimImage`. The `CA` entry does so with 0x0909, 0x2000 and "bench Camera". According to the simulator's image convention, the header inside the image is what the simulated unit reports as its firmware, so the package and the image are meant to agree. A small function, `BenchRecord`, takes each value once and uses it in both positions, so a mismatch can no longer be typed by accident.

The alternative for the records is a pair of named constants per value, but that gives six names for six literals and still leaves two parallel argument lists to keep in step. A function removes the second list altogether. `BenchRecord` keeps `kind`, `startCode` and the image variant as parameters, since these are the values that really differ between the records without being repeated. The length stays `kImageSize` for both, and `lengthField` stays `std::nullopt`, so the length on disk still comes from the data.

`UpdateAll` currently starts by composing JSON text, then writes it to a file, and only afterwards reaches the update that it times. Composing the text depends on nothing but the device count, so it can become `ProfileJson`, which returns the string. The loop that builds the chip list stays as it is inside that function. `UpdateAll` is then left with writing the profile, running the CLI and measuring, which is what its comment says it does.

Moving the text into its own function changes one order of events: the string is now built after the profile file has been opened, where today it exists beforehand. This has no effect on the measurement, because the CPU and wall clocks are still read only after the profile is written. The file's content is the same string, closed by the same "]}".

The early return needs some care. When `std::fopen` fails for the profile, `UpdateAll` returns `{}`, so `exitCode` is -1 and both times are zero. I create `run` at the top of the function, set `devices` on it straight away, and return it from that branch. `exitCode` is still -1 there, because only the `RunCli` call assigns it. The result also names its device count, so no `Run` from this function has a count of zero in it.

`CpuShare` divides by `wall` and by `devices`, and a run that never happened has a `wall` of 0. The division is only reached through the results output, which `main` calls after the branch that reports a failed update and returns 1. That is the same position the inline formulas occupy today, so the refactoring introduces no new division by zero. I don't add a guard to `CpuShare`, since a made-up share for a failed run would be misleading.

The results table goes into `PrintResults`, which takes the two runs and nothing else. It reads the device count from `many.devices`, so the heading, the share and the final summary line all draw on the same value. A loop over the runs would not suit this table, because its rows are measures and its columns are runs, with different field widths for the two columns. The format strings therefore move over unchanged, and `main` is reduced to a single call for this part.

Some figures show that the output holds. Take one device with 0.5 s of CPU over 10 s of wall, and eight devices with 4 s of CPU over 12 s. The present lines give 100 * 0.5 / 10, printed as 5.000%, and 4 / 12 / 8, printed as 4.167% in the table and 0.04167 in the summary. With `CpuShare` the first becomes 100 * (0.5 / 10 / 1), which is again 5.000%, and the second is the same expression as before. The wall time ratio is 1.200 either way, and the last line still reads devices=8 ratio=1.200 cpu_share_per_device=0.04167.

There is one subtlety in the single-device column. Multiplying by 100 after the division instead of before it can change the last bit of a `double`. The column shows three decimals of a percentage, so this is far below what the table resolves, and real timings vary by much more from run to run. The many-device column and the summary line keep their order of operations exactly, and those are the figures a script would parse.

This is a benchmark on real-time lines, so I don't see a unit test fitting it well, but a check of the refactoring should pin down three things. The package file should be byte for byte the same as before, since both records receive the same field values and the same variants, 11 and 22. The profile for two devices should still read as the comment in the loop says, with serials VX3B0001 and VX3B0002. Finally, the summary line should keep its three keys in their order, because its comment says that scripts parse it.

@@ -30,16 +30,29 @@
 // Both images are the largest length a firmware image may have.
 constexpr uint32_t kImageSize = FirmwareImage::kMaxLength;  // 2,097,151
 
-// exitCode stays -1 when the profile can't be written; wall and cpu are seconds.
+// One timed update of `devices` devices together. exitCode stays -1 when the profile can't be
+// written; wall and cpu are seconds.
 struct Run {
+  int devices = 0;
   int exitCode = -1;
   double wall = 0;
   double cpu = 0;
+
+  // Example: 4 s of CPU over 10 s of wall for 8 devices gives 0.05, 5% of a core each.
+  double CpuShare() const { return cpu / wall / devices; }
 };
 
-// Writes a simulation profile with one chip per device, then runs the CLI in this process with its
-// output discarded, timing only the RunCli call.
-Run UpdateAll(const std::string& dir, const std::string& package, int devices) {
+// A package record whose image reports the record's own version, flags and description. `variant`
+// selects the image's payload.
+sim::PackageRecord BenchRecord(const std::string& kind, uint16_t version, uint16_t flags,
+                               uint16_t startCode, const std::string& description,
+                               uint32_t variant) {
+  return {kind, version, flags, startCode, description,
+          sim::MakeSimImage(version, flags, description, kImageSize, variant), std::nullopt};
+}
+
+// The text of a simulation profile with one chip per device.
+std::string ProfileJson(int devices) {
   std::string profile = R"({"chips": [)";
   for (int i = 1; i <= devices; ++i) {
     // "VX3B" plus four digits and the terminator fits in 16 for any count up to 64.
@@ -48,13 +61,20 @@
     // For 2 devices the profile reads {"chips": [{"serial": "VX3B0001"}, {"serial": "VX3B0002"}]}.
     profile += std::string(i > 1 ? ", " : "") + R"({"serial": ")" + serial + R"("})";
   }
-  profile += "]}";
+  return profile + "]}";
+}
+
+// Writes the simulation profile for `devices` devices, then runs the CLI in this process with its
+// output discarded, timing only the RunCli call.
+Run UpdateAll(const std::string& dir, const std::string& package, int devices) {
+  Run run;
+  run.devices = devices;
   // The device count in the name keeps the one-device and many-device profiles apart.
   const std::string profilePath = dir + "/profile" + std::to_string(devices) + ".json";
   std::FILE* f = std::fopen(profilePath.c_str(), "w");
   if (f == nullptr)
-    return {};
-  std::fputs(profile.c_str(), f);
+    return run;
+  std::fputs(ProfileJson(devices).c_str(), f);
   std::fclose(f);
 
   const std::string simulate = "--simulate=" + profilePath;
@@ -64,7 +84,6 @@
   io.out = null;
   io.err = null;
   io.in = nullptr;
-  Run run;
   // Taken after the profile is written, so only the update itself is measured.
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -73,6 +92,23 @@
   run.cpu = CpuSeconds() - cpu;
   std::fclose(null);
   return run;
+}
+
+// Prints the table that compares the two runs, then the summary line. Both runs must have
+// succeeded.
+void PrintResults(const Run& one, const Run& many) {
+  // Example: 10 s for one device and 12 s for eight gives 1.2; near 1 means the devices barely
+  // wait for each other.
+  const double ratio = many.wall / one.wall;
+  std::printf("                                   1 device   %d devices\n", many.devices);
+  std::printf("  wall time (s)                   %8.2f   %9.2f\n", one.wall, many.wall);
+  std::printf("  CPU time (s)                    %8.3f   %9.3f\n", one.cpu, many.cpu);
+  std::printf("  CPU per device, share of a core %7.3f%%   %8.3f%%\n", 100 * one.CpuShare(),
+              100 * many.CpuShare());
+  std::printf("  wall time / one device's                 %9.3f\n\n", ratio);
+  // Single line for scripts to parse.
+  std::printf("devices=%d ratio=%.3f cpu_share_per_device=%.5f\n", many.devices, ratio,
+              many.CpuShare());
 }
 
 }  // namespace
@@ -90,12 +126,10 @@
           .string();
   std::filesystem::create_directories(dir);
   const std::string package = dir + "/package.bin";
-  // One record per unit; the last argument of MakeSimImage differs, 11 and 22.
+  // One record per unit, each with its own payload variant.
   const std::vector<sim::PackageRecord> records = {
-      {"HC", 0x0907, 0x1000, 0x1111, "bench HC",
-       sim::MakeSimImage(0x0907, 0x1000, "bench HC", kImageSize, 11), std::nullopt},
-      {"CA", 0x0909, 0x2000, 0x2222, "bench Camera",
-       sim::MakeSimImage(0x0909, 0x2000, "bench Camera", kImageSize, 22), std::nullopt},
+      BenchRecord("HC", 0x0907, 0x1000, 0x1111, "bench HC", 11),
+      BenchRecord("CA", 0x0909, 0x2000, 0x2222, "bench Camera", 22),
   };
   if (!sim::WritePackage(package, records)) {
     std::fprintf(stderr, "can't write %s\n", package.c_str());
@@ -117,18 +151,6 @@
                  many.exitCode, devices);
     return 1;
   }
-  // Example: 10 s for one device and 12 s for eight gives 1.2; near 1 means the devices barely
-  // wait for each other.
-  const double ratio = many.wall / one.wall;
-  // Example: 4 s of CPU over 10 s of wall for 8 devices gives 0.05, 5% of a core each.
-  const double cpuShare = many.cpu / many.wall / devices;
-  std::printf("                                   1 device   %d devices\n", devices);
-  std::printf("  wall time (s)                   %8.2f   %9.2f\n", one.wall, many.wall);
-  std::printf("  CPU time (s)                    %8.3f   %9.3f\n", one.cpu, many.cpu);
-  std::printf("  CPU per device, share of a core %7.3f%%   %8.3f%%\n", 100 * one.cpu / one.wall,
-              100 * cpuShare);
-  std::printf("  wall time / one device's                 %9.3f\n\n", ratio);
-  // Single line for scripts to parse.
-  std::printf("devices=%d ratio=%.3f cpu_share_per_device=%.5f\n", devices, ratio, cpuShare);
+  PrintResults(one, many);
   return 0;
 }
